The tests for bad comparison input read each broken source into the master structure alone. None of them puts such a source through a whole comparison run, and none puts it on the target's side. A run that ignored a failed reader on one side would therefore pass unnoticed.

Please cover a full run with each of the bad sources as master and again as target, against a good script on the other side. The run must report failure and keep the bad source's error. The good script must also be shown to pass by itself. The present checks on single reads stay.

EachBadSourceIsAnErrorOfItsReader goes through four bad sources: a script with a syntax error, a missing database file, a text file posing as a database, and a read cancelled while it is under way. For each of them it calls comparison.Read(c.Source, comparison.Master) and expects false. That pins down the reader, but only for a read made by itself and only into Master.

The callers that matter use Run, which takes a master and a target, reads the target first, then the master, and compares. It returns false when a reader or the comparer reported an error. If Run lost the result of one of its two reads, the single-read test would not notice. Such a loss is also easy to make on one side only, because the two sides are read one after the other. So the gap is the combination of whole run and side, rather than another kind of bad file.

The new test, ABadSourceOnEitherSideFailsTheRun, therefore takes the same four sources and runs each one twice, once as master and once as target. The other side is always a small valid script. I keep the existing Read test and its checks, since it says more precisely which step refuses the source, and a failure there is easier to place than a failure of the whole run.

Both tests need the same table, and at present it is an anonymous struct local to one test. Copying it would let the two lists drift apart, so I give the row a name, BadSource, and let the fixture build the rows in BadSources. It has to be a fixture member because the rows write files through File and use Dir and Database. The password becomes a parameter with an empty default. The Read test passes its own value, because it goes on to search the output for it, and the run test has no use for one.

I considered a parameterized gtest with the side as the parameter. It would change the name under which the existing test runs, and the guard test in this file already loops over a bool for master and target. A nested loop with a SCOPED_TRACE naming the source and the side follows that habit and still tells the eight runs apart when one fails.

The cancelled source needs more than a path. The flag must go up only when the reader logs "Extracting tables...", so that the read is really under way. That handler now moves to CancelWhileExtracting, which each test calls for rows with CancelWhileReading set. For the other rows OnLog simply stays unset, which is equivalent, since the present lambda does nothing for them. In the run test the opposite side is a script, and the log handler hears live readers rather than script readers, so the line should come from the bad side.

DbcCancelFlag is process-wide, so it must be lowered after each run, before the next row or side begins. The new test does this right after Run returns, as the Read test does after Read. With the cancelled source as target, the flag is still up while Run deals with the master. That can at most add another failure, and the result has to be false in any case, so the expectation does not depend on how Run continues after a failed read.

Take the syntax error row, whose text is "CREATE TABLE T (A INTEGER);\nCREATE TABLE (;\n". Today it leads to one Read into Master, which returns false with "Line:2" in the errors. Under the new lines that check remains, and two runs follow: Run(bad.Source, good) and Run(good, bad.Source). Both must return false, and the joined errors must contain "Line:2" each time. As the good script is a single line, "Line:2" can hardly come from it.

Now take the missing.fdb row. Its Shown is an empty string, and find returns position 0 for an empty string in any text, so the text check says nothing there. The run test therefore also expects comparison.Errors not to be empty, which is the real check for this row and for the text file. I do not guess at the server's wording for these two, because it may differ between Firebird versions.

A test that expects only false could pass for the wrong reason: if the good script itself failed, all eight runs would fail with it. So the test begins with Run(good, good) and expects true, printing the errors if that does not hold. The script is the same CREATE TABLE statement that opens the bad one, so the two scripts differ only in the broken second statement.

I deliberately do not assert how many errors a run collects, or which statements the list holds after a failure. Whether Run stops at the first failed read or goes on to the other side still has to be checked, and either would satisfy its contract. The test should pin down what a caller relies on, namely a false result with the reason kept, on both sides. The script is now named bad.sql instead of master.sql, because it no longer belongs to one side, and the comment at the top of the file mentions the sides for the same reason.

@@ -1,6 +1,6 @@
 // Bad input on the way into a comparison: each reported through the
 // readers' error events and message lists, none crashing, none passing
-// for a structure.
+// for a structure, whichever side of the comparison it stands on.
 #include <gtest/gtest.h>
 
 #include "DBComparer/msg_manager.h"
@@ -19,6 +19,14 @@
   return text;
 }
 
+// A source that no reader can take in whole.
+struct BadSource {
+  const char* Label;
+  StructureSource Source;
+  const char* Shown;  // a piece of the error text
+  bool CancelWhileReading;
+};
+
 // Each test gets its own directory and a fresh database in it. DbcCancelFlag outlives a single
 // test, so it is cleared on the way in and on the way out; a flag left set would cancel the
 // reading in the next test.
@@ -36,6 +44,23 @@
     return Dir.File(name);
   }
 
+  std::vector<BadSource> BadSources(const std::string& password = "") {
+    return {
+        {"syntax error", StructureSource::Script(File("bad.sql", "CREATE TABLE T (A INTEGER);\nCREATE TABLE (;\n")),
+         "Line:2", false},
+        {"no such file", StructureSource::Live(Dir.File("missing.fdb"), password), "", false},
+        {"not a database", StructureSource::Live(File("text.fdb", "CREATE TABLE T (A INTEGER);"), password), "", false},
+        {"cancelled", StructureSource::Live(Database), "cancelled, the structure is incomplete", true},
+    };
+  }
+  // The flag is raised from inside the log event, so the reader is already at work when it is
+  // cancelled. Setting it before the read would test a different case.
+  static void CancelWhileExtracting(StructureComparison& comparison) {
+    comparison.OnLog = [](const std::string& line) {
+      if (line == "Extracting tables...") DbcCancelFlag = true;
+    };
+  }
+
   // Dir has to stay above Database: members are initialized in the order of declaration, and
   // Database takes its path from Dir.
   TempDir Dir;
@@ -44,26 +69,10 @@
 
 TEST_F(ComparisonErrors, EachBadSourceIsAnErrorOfItsReader) {
   const std::string password = "pw-s3cr#t";
-  const struct {
-    const char* Label;
-    StructureSource Source;
-    const char* Shown;  // a piece of the error text
-    bool CancelWhileReading;
-  } cases[] = {
-      {"syntax error", StructureSource::Script(File("master.sql", "CREATE TABLE T (A INTEGER);\nCREATE TABLE (;\n")),
-       "Line:2", false},
-      {"no such file", StructureSource::Live(Dir.File("missing.fdb"), password), "", false},
-      {"not a database", StructureSource::Live(File("text.fdb", "CREATE TABLE T (A INTEGER);"), password), "", false},
-      {"cancelled", StructureSource::Live(Database), "cancelled, the structure is incomplete", true},
-  };
-  for (const auto& c : cases) {
+  for (const BadSource& c : BadSources(password)) {
     SCOPED_TRACE(c.Label);
     StructureComparison comparison;
-    comparison.OnLog = [&](const std::string& line) {
-      // The flag is raised from inside the log event, so the reader is already at work when it is
-      // cancelled. Setting it before Read would test a different case.
-      if (c.CancelWhileReading && line == "Extracting tables...") DbcCancelFlag = true;
-    };
+    if (c.CancelWhileReading) CancelWhileExtracting(comparison);
     EXPECT_FALSE(comparison.Read(c.Source, comparison.Master));
     // Cleared before the checks, since a failing ASSERT leaves the test at once and the next case
     // must not start cancelled.
@@ -76,6 +85,28 @@
     // The password given to the reader must not turn up in an error, nor in a log line.
     for (const std::string& line : comparison.Errors) EXPECT_EQ(line.find(password), std::string::npos) << line;
     for (const std::string& line : comparison.LogLines) EXPECT_EQ(line.find(password), std::string::npos) << line;
+  }
+}
+
+// The whole run, with a bad source on one side and a good script on the other.
+TEST_F(ComparisonErrors, ABadSourceOnEitherSideFailsTheRun) {
+  const StructureSource good = StructureSource::Script(File("good.sql", "CREATE TABLE T (A INTEGER);\n"));
+  {
+    // The good script has to pass by itself, or the failures below would prove nothing.
+    StructureComparison comparison;
+    EXPECT_TRUE(comparison.Run(good, good)) << Joined(comparison.Errors);
+  }
+  for (const BadSource& bad : BadSources()) {
+    for (bool badTarget : {false, true}) {
+      SCOPED_TRACE(std::string(bad.Label) + (badTarget ? " as target" : " as master"));
+      StructureComparison comparison;
+      if (bad.CancelWhileReading) CancelWhileExtracting(comparison);
+      EXPECT_FALSE(badTarget ? comparison.Run(good, bad.Source) : comparison.Run(bad.Source, good));
+      // The next run must not start cancelled.
+      DbcCancelFlag = false;
+      EXPECT_FALSE(comparison.Errors.empty());
+      EXPECT_NE(Joined(comparison.Errors).find(bad.Shown), std::string::npos) << Joined(comparison.Errors);
+    }
   }
 }
 
